The test functions eachItemMakesOneRow and aFaultyValueSpoilsOnlyItself spell out the same fetch, listing and comparison separately, and only the second also checks that the listed texts are valid UTF-8. Have both apply one and the same set of checks, including the UTF-8 one, so that they cannot drift apart. Their data tables and existing checks should stay as they are.

Both eachItemMakesOneRow and aFaultyValueSpoilsOnlyItself fetch feed, contentType and expected, call listing, verify that a feed came back with failureText as the message, and compare describe(listed) with expected. Six statements are therefore identical in the two bodies. The only difference is the loop at the end of aFaultyValueSpoilsOnlyItself, which runs isValidUtf8 on the title, date and link of every row. The comment above that test's data says that the rows are always valid UTF-8, yet eachItemMakesOneRow does not check it.

The extra loop is not redundant with the comparison. The comparison works on QString, so describe has to decode the row texts first, probably with QString::fromUtf8, which turns a malformed byte into U+FFFD. Suppose a title came back holding the raw byte 0xE9 after "caf" and a table entry expected "1|caf\ufffd||". Under the present lines eachItemMakesOneRow would probably accept that, because the decoded text matches, while aFaultyValueSpoilsOnlyItself would fail at isValidUtf8. With a shared check, both fail.

I put the common body into a free function, checkListedRows, in the anonymous namespace, and each test function just calls it. It cannot be a member under the private slots, since Qt Test would run it as a test of its own. Passing the three values as parameters would leave the QFETCH lines duplicated, so the function fetches them itself. QFETCH looks a column up by name in the current data row, so it works outside the test class as long as the table has those columns; the comment on the function names them. Merging the two tables into one test would remove the duplication as well, but it would lose two test names that each say what is being tested.

QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside checkListedRows they leave only the helper, and the caller then goes on. That is harmless here because the call is the whole body of each test, and the failure is already recorded. It would matter if someone later added statements after the call. A failure is now reported at a line in the helper, but Qt Test still prints the test function and the data tag, so the failing case remains easy to find.

The existing entries should give the same results. The byte-order mark entry still has to produce "1|A||" followed by the second row, and it passes through the same comparison and the same loop as before. The last entry of the first table expects an empty QStringList, so the loop has no rows to visit and the UTF-8 check adds nothing there. For the other entries of that table the new check should also hold, provided that their expected texts contain no U+FFFD: malformed bytes would then already have failed the comparison. No new entry is needed, as the two tables themselves exercise the helper.

@@ -22,6 +22,20 @@
     for (const FeedRow& row : listing.rows)
         lines << QStringLiteral("%1|%2|%3|%4").arg(row.serial).arg(text(row.title), text(row.date), text(row.link));
     return lines;
+}
+
+// The body of a test whose table has the columns feed, contentType and expected: the feed lists
+// exactly the expected rows, and their texts are valid UTF-8. The latter is checked on the bytes,
+// since describe() decodes them and so hides a malformed one behind U+FFFD.
+void checkListedRows() {
+    QFETCH(QByteArray, feed);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QStringList, expected);
+    const FeedListing listed = listing(feed, contentType);
+    QVERIFY2(listed, qPrintable(listed.failureText()));
+    QCOMPARE(describe(listed), expected);
+    for (const FeedRow& row : listed.rows)
+        QVERIFY(isValidUtf8(row.title) && isValidUtf8(row.date) && isValidUtf8(row.link));
 }
 
 } // namespace
@@ -61,14 +75,7 @@
             << QByteArray("application/json") << QStringList();
     }
 
-    void eachItemMakesOneRow() {
-        QFETCH(QByteArray, feed);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QStringList, expected);
-        const FeedListing listed = listing(feed, contentType);
-        QVERIFY2(listed, qPrintable(listed.failureText()));
-        QCOMPARE(describe(listed), expected);
-    }
+    void eachItemMakesOneRow() { checkListedRows(); }
 
     // One string the parser would refuse, or one byte that is not UTF-8, spoils its own string and
     // nothing else; numbers, which no row needs, spoil nothing. The rows are always valid UTF-8.
@@ -109,16 +116,7 @@
             << "\xef\xbb\xbf" + items("A") << QByteArray() << QStringList{u"1|A||"_qs, second};
     }
 
-    void aFaultyValueSpoilsOnlyItself() {
-        QFETCH(QByteArray, feed);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QStringList, expected);
-        const FeedListing listed = listing(feed, contentType);
-        QVERIFY2(listed, qPrintable(listed.failureText()));
-        QCOMPARE(describe(listed), expected);
-        for (const FeedRow& row : listed.rows)
-            QVERIFY(isValidUtf8(row.title) && isValidUtf8(row.date) && isValidUtf8(row.link));
-    }
+    void aFaultyValueSpoilsOnlyItself() { checkListedRows(); }
 
     void textThatIsNoJsonFeedSaysSo_data() {
         QTest::addColumn<QByteArray>("body");
